Two guild messages lose information when they refer to an entry that the client's own lists do not hold. When a member who is not in the guild user list leaves or is given a new position, the message is dropped. A character in view then keeps the old guild name, and the player's own position can stay out of date. When the player's guild is missing from the rank map, the guild manager shows it as unranked even if the ranking message carries its place. Apply what the server sent in these cases, and name the member in chat where the name is known.

OnPacket_0D0C looks the member up with FindGuildUser and returns as soon as the result is null. That is right for a level or a state, because those values live only in the GUILDUSER_DATA record. It is wrong for the other codes. Codes 102 and 103 also call ClearGuildName, which works on the character in view by its id. Codes from 201 up also set m_GuildPosition and rebuild the guild menu when memberId is the player's own id. Neither step needs the list entry, yet a missing entry cancels both.

OnPacket_0D37 has the same weakness in another form. It stores points and ranking only for guilds that m_GuildRankMap already holds. Afterwards it looks up the player's own guild in that map and falls back to kUnranked when the lookup fails. If the message itself contains the player's guild, the correct ranking has just passed through the loop and been discarded, and the guild manager is told 76 instead.

For the member codes I narrow the early return so that it covers only codes that have nothing to do without a record: a null member returns unless the code is 102, 103 or at least 201. The level and state branches can therefore still dereference member without a check of their own. The alternative is to create a GUILDUSER_DATA record for the unknown id, but its level and job would be invented, and the user list would then display them. Applying only the steps that are independent of the record is the more honest choice.

The chat lines need a name, which today comes from the record. When there is no record, a character in view carries its own name, so a small helper takes it from there. It copies the name into a buffer of the same size as GUILDUSER_DATA's name and leaves room for the terminating zero, so SetTextParamB gets the same kind of argument as before. I assume that SetTextParamB copies the text, since it takes a size; this still has to be checked, because the buffer is local to the helper. If there is neither a record nor a named character in view, the helper returns false and the chat line is skipped, since text parameter B would otherwise still hold an earlier name.

Take a player whose m_CharId is 7, with no entry for 7 in the user list, and a message with code 203 for member 7. Under the present lines the handler returns at the null check, so m_GuildPosition keeps its old value, say 5, and the menu is not rebuilt. Under the new lines the position is 203 minus 200, so m_GuildPosition becomes 3 and RebuildGuildMenu runs. Line 396 appears as well if the player's character is in view with a name.

For the ranking, suppose the player's guild id is 40, the map has no guild 40, and one entry carries id 40 with ranking byte 12. Today guildManagerRanking receives 76. With the change the loop remembers 12 for the player's guild, and the hook receives 12. I keep the map's value first whenever the guild is there, so a known guild reports exactly what it reports now. If the guild is in neither the map nor the message, the remembered value is still kUnranked. A guild id of 0 is never matched against the entries, because it is also the default of a character without a guild.

RemoveGuildUser is now also reached for an id that is not listed. It is documented as deleting the first entry with the id, so it should do nothing here, but that is worth confirming. The rebuilt menu probably depends on m_GuildPosition rather than on the player's list entry, which also deserves a quick check.

Tests should pin down code 102 or 103 for an unlisted character in view: its guild name is cleared and the line carries its name. They should also cover code 203 for the unlisted player, with and without a character in view, and an unlisted id with a level code, which must still change nothing. For the ranking, one case needs the player's guild in the message but not in the map, and another needs it in neither, where 76 is expected.

@@ -28,6 +28,23 @@
 constexpr uint8_t kUnranked = 76;
 constexpr int32_t kGuildManagerService = 21;
 
+// The member's name for the chat lines: from its list entry, else from its character in view.
+// False when neither gives one.
+bool SetMemberNameParam(GUILDUSER_DATA* member, uint32_t memberId) {
+    if (member != nullptr) {
+        social::SetTextParamB(member->name, sizeof member->name);
+        return true;
+    }
+    IWorldCharacter* character = FindViewCharacter(memberId);
+    if (character == nullptr || character->Values().name.empty()) {
+        return false;
+    }
+    char name[sizeof(GUILDUSER_DATA::name)] = {};
+    character->Values().name.copy(name, sizeof name - 1);
+    social::SetTextParamB(name, sizeof name);
+    return true;
+}
+
 }  // namespace
 
 void CNetWork::OnPacket_0D0C(uint8_t code, uint32_t memberId) {
@@ -47,23 +64,31 @@
         return;
     }
     GUILDUSER_DATA* member = game.FindGuildUser(memberId);
-    if (member == nullptr) {
+    // Without a list entry only leaving and a new position still have something to change.
+    if (member == nullptr && code != 102 && code != 103 && code < 201) {
         return;
     }
-    social::SetTextParamB(member->name, sizeof member->name);
+    const bool named = SetMemberNameParam(member, memberId);
     if (code <= 99) {
         member->level = code;
     } else if (code == 102 || code == 103) {
-        Line(code == 102 ? 397 : 398);
+        if (named) {
+            Line(code == 102 ? 397 : 398);
+        }
         game.RemoveGuildUser(memberId);
         ClearGuildName(memberId);
     } else if (code >= 104 && code <= 106) {
         member->state = static_cast<uint8_t>(code - 103);
     } else if (code >= 201) {
-        member->position = static_cast<uint8_t>(code - 200);
-        Line(396);
+        const uint8_t position = static_cast<uint8_t>(code - 200);
+        if (member != nullptr) {
+            member->position = position;
+        }
+        if (named) {
+            Line(396);
+        }
         if (memberId == game.m_CharId) {
-            game.m_GuildPosition = member->position;
+            game.m_GuildPosition = position;
             RebuildGuildMenu();
         }
     }
@@ -97,9 +122,17 @@
         }
     }
     game.m_GuildRankedCount = count;
+    // The own guild's ranking as sent, for when the rank map does not hold the guild.
+    IWorldCharacter* own = OwnViewCharacter();
+    const uint32_t ownGuildId = own != nullptr ? own->Values().guildId : 0;
+    uint8_t sentRanking = kUnranked;
     for (uint32_t i = 0; rankings9 != nullptr && i < count; ++i) {
         const uint8_t* entry = rankings9 + 9 * i;
-        if (GUILD_DATA2* guild = game.m_GuildRankMap.Find(U32At(entry))) {
+        const uint32_t guildId = U32At(entry);
+        if (ownGuildId != 0 && guildId == ownGuildId) {
+            sentRanking = entry[8];
+        }
+        if (GUILD_DATA2* guild = game.m_GuildRankMap.Find(guildId)) {
             guild->points = U32At(entry + 4);
             guild->ranking = entry[8];
         }
@@ -108,10 +141,9 @@
     SocialHandlerHooks& hooks = GetSocialHandlerHooks();
     if (hooks.npcServiceType && hooks.npcServiceType() == kGuildManagerService &&
         hooks.guildManagerRanking) {
-        IWorldCharacter* own = OwnViewCharacter();
         const GUILD_DATA2* guild =
-            own != nullptr ? game.m_GuildRankMap.Find(own->Values().guildId) : nullptr;
-        hooks.guildManagerRanking(guild != nullptr ? guild->ranking : kUnranked);
+            own != nullptr ? game.m_GuildRankMap.Find(ownGuildId) : nullptr;
+        hooks.guildManagerRanking(guild != nullptr ? guild->ranking : sentRanking);
     }
     Line(8054, 8);
 }
